The tests for HttpGetText fetch bodies only from answers that arrive complete, and the only error status they send is 404. Some of their checks can also pass for the wrong reason. An empty text is accepted without proof that the service was asked, and the repeated fetch uses answers that are not marked as cacheable. We want coverage for other error statuses, a body sent without a length, a body cut off halfway and an empty body. The existing dropped-connection, refused-connection and repeated-fetch tests should also prove what their names claim, because callers receive only the text.

HttpGetText returns a std::string and nothing else, so these tests can judge it only by that text and by what the fake service records. For a body with content, comparing the text is strong evidence. For an empty text it is weak, because a dropped connection, a refused connection and a page with no content all look alike to the caller. I want the tests to separate these situations even though the function does not.

The dropped-connection test shows the weakness most clearly. It routes FakeAnswer::Drop() to "/drop" and expects "". If HttpGetText returned "" before it ever contacted the service, that check would still pass. The request log can close the gap: at least one request to "/drop" must be there, and its status must be 0 or below. FakeRequest documents -1 for a drop and 0 while no status line has gone out, so EXPECT_LE against 0 accepts both and does not depend on the moment when the service records the drop.

I deliberately don't demand exactly one request in that test. An HTTP library may try again when a connection closes without an answer, and nothing in the contract of HttpGetText forbids that. Asserting that the log isn't empty proves that the service was reached, which is all the test needs.

The counterpart is a successful answer with no content. Routing an empty body to "/empty" must also give "", but here the log must hold exactly one request with status 200. Together the two tests record that the same return value covers a failure and a success. The comment at the top mentions the empty text only for a failed connection, so it should name the empty page too and say that the request log is what distinguishes them on the fake service.

The refused-connection test has a similar hole. It ignores the result of getsockname and then reads local.sin_port. That field is still 0 if the call fails, because the bind asked for a free port. HttpGetText would then be given port 0, and an empty text would say nothing about a refused connection on a real port. Asserting that getsockname returns 0 makes the precondition explicit, in the same way as the bind just above it.

The repeated-fetch test has a subtler problem. Its two answers, "first" and "second", are plain FakeAnswer::Text values, and the test gives them no caching headers. A client that does use a cache might well decline to keep such an answer, so it could return "second" and pass. With Cache-Control: max-age=3600 on both answers, a client that honours its cache has permission to serve "first" again on the second call, and the comparison with "second" would catch it. HttpGetText promises to ask the server every time, so the present program should still return "first" and then "second".

I also want that test to check that the log holds two requests to "/pc/updateApp". The texts already imply two answers, but the last answer of a route repeats, so the texts alone would not reveal a third, unnecessary request. The count pins down one request per call.

For error pages, the present check uses 404 with "<h1>not here</h1>". One status can't show that the status is ignored in general, since a client could treat 404 specially and drop the body of a server error. Taking 400, 403, 500 and 503 covers both error classes. I leave out 401, because an HTTP library may react to it with authentication handling of its own, and that would be a different subject. Each status gets its own path and body: for 500 the path is "pc/status500" and the body is "<h1>error 500</h1>". Checking the logged status as well proves that the service really sent the error, and SCOPED_TRACE names the status when a check fails.

The long-body test builds its text in place from numbered lines until it reaches 20000 bytes. That text is just as useful for other forms of delivery, because a lost or swapped piece shows up in the numbers, and the bytes above 127 reveal a text conversion. I would rather share the generator than copy the loop, so it becomes a small function in front of the fixture that takes the wanted minimum size. For 20000 it produces the same bytes as the loop does today, starting with the 10-byte line for number 0, so the existing comparison keeps its strength.

The first new use is an answer with noLength set. The service then sends no Content-Length and closes the connection after the body, so the end of the connection is the only end marker. A reader that relied on a declared length could return nothing or stop too early, while the present tests never ask for this form. The expected result is simply the whole body, since nothing has failed here and the close is the regular end.

The second use is a body that breaks off. With closeAfter at 10000 and a body of at least 20000 bytes, the service promises the full length and closes after roughly half of it. The header says that a failure while reading ends the body where it stands, so the result has to be a beginning of the body and can't be longer than 10000 bytes. For example, a result of 8192 bytes passes only if it equals the first 8192 bytes of the body, and a result with a repeated or foreign piece fails.

It is tempting to demand exactly 10000 bytes there, but I don't think the contract supports it. Whether the bytes of the interrupted read are delivered or lost with the error is up to WinInet, and the size of each read belongs to HttpGetText. The upper bound and the comparison with body.substr hold in either case. Because an empty text would satisfy both of them, the test also requires a logged request to "/cut", which at least rules out a fetch that never reached the service.

All of this can stay within the tests. FakeAnswer already offers noLength, closeAfter and headers, and FakeRequest already records the status, so neither the fake service nor HttpGetText has to change. I considered making the function report the status instead, but that would alter what its callers get, and the aim here is only to pin down today's behaviour. What should be confirmed in a run is that the cut-off body ends promptly and doesn't wait for a timeout, which it probably does because the close is visible to the reader at once.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpGetText against a fake web service on the loopback address and against two addresses
  * where no answer can come. The fixture's tests first route an answer, then fetch it and compare
- * the text, and some also read the recorded request. An error page comes back as its body and a
- * failed connection as an empty text, so a caller can't see the status.
+ * the text, and some also read the recorded request. An error page comes back as its body, and a
+ * failed connection gives the same empty text as an empty page, so a caller can't see the status.
+ * On the fake service, the request log tells these cases apart.
  */
 #include "HttpGetText.h"
 
@@ -16,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// A text of at least size bytes. The running numbers reveal a lost, repeated or swapped piece, and
+// the two bytes above 127 reveal a conversion of the text.
+std::string NumberedLines(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "\xD6\xD0 line " + std::to_string(i) + "\n";
+    return text;
+}
 
 class HttpGetTextTest : public ::testing::Test {
 protected:
@@ -41,6 +52,21 @@
     EXPECT_EQ(HttpGetText("pc/missing", Address()), "<h1>not here</h1>");
 }
 
+TEST_F(HttpGetTextTest, ReturnsTheBodyOfOtherErrorStatusesToo)
+{
+    for (const int status : {400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "pc/status" + std::to_string(status);
+        const std::string body = "<h1>error " + std::to_string(status) + "</h1>";
+        web_.Answer("/" + path, FakeAnswer::Text(body, status));
+        EXPECT_EQ(HttpGetText(path.c_str(), Address()), body);
+
+        const auto requests = web_.Requests("/" + path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].status, status);
+    }
+}
+
 // The login and emulator requests encode the whole path, so each "/" travels as %2F.
 TEST_F(HttpGetTextTest, SendsAnEncodedPathUnchanged)
 {
@@ -61,20 +87,45 @@
 
 TEST_F(HttpGetTextTest, AssemblesABodyLongerThanOneRead)
 {
-    std::string body;
-    // The running numbers reveal a lost, repeated or swapped piece, and the two bytes above 127
-    // reveal a conversion of the text.
-    for (int i = 0; body.size() < 20000; ++i)
-        body += "\xD6\xD0 line " + std::to_string(i) + "\n";
+    const std::string body = NumberedLines(20000);
     web_.Answer("/big", FakeAnswer::Text(body));
     EXPECT_EQ(HttpGetText("big", Address()), body);
 }
 
+TEST_F(HttpGetTextTest, ReadsABodyWithoutALengthToItsEnd)
+{
+    const std::string body = NumberedLines(20000);
+    FakeAnswer answer = FakeAnswer::Text(body);
+    answer.noLength = true;
+    web_.Answer("/nolength", answer);
+    EXPECT_EQ(HttpGetText("nolength", Address()), body);
+}
+
+TEST_F(HttpGetTextTest, ABodyCutOffHalfwayGivesOnlyItsBeginning)
+{
+    const std::string body = NumberedLines(20000);
+    FakeAnswer answer = FakeAnswer::Text(body);
+    answer.closeAfter = 10000;
+    web_.Answer("/cut", answer);
+    const std::string text = HttpGetText("cut", Address());
+    // Whether the bytes of the interrupted read still arrive is up to WinInet, so the exact length
+    // stays open.
+    EXPECT_LE(text.size(), 10000u);
+    EXPECT_EQ(text, body.substr(0, text.size()));
+    EXPECT_FALSE(web_.Requests("/cut").empty());
+}
+
 TEST_F(HttpGetTextTest, AlwaysAsksTheServerAgain)
 {
-    web_.Route("GET", "/pc/updateApp", {FakeAnswer::Text("first"), FakeAnswer::Text("second")});
+    // Both answers may be kept for an hour, so a client with a cache could repeat the first one.
+    FakeAnswer first = FakeAnswer::Text("first");
+    first.headers.push_back({"Cache-Control", "max-age=3600"});
+    FakeAnswer second = FakeAnswer::Text("second");
+    second.headers = first.headers;
+    web_.Route("GET", "/pc/updateApp", {first, second});
     EXPECT_EQ(HttpGetText("pc/updateApp", Address()), "first");
     EXPECT_EQ(HttpGetText("pc/updateApp", Address()), "second");
+    EXPECT_EQ(web_.Requests("/pc/updateApp").size(), 2u);
 }
 
 TEST_F(HttpGetTextTest, KeepsAChunkUpToItsFirstNulByte)
@@ -89,6 +140,19 @@
 {
     web_.Answer("/drop", FakeAnswer::Drop());
     EXPECT_EQ(HttpGetText("drop", Address()), "");
+    // The service was reached, but no status line went out.
+    const auto requests = web_.Requests("/drop");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_LE(requests[0].status, 0);
+}
+
+TEST_F(HttpGetTextTest, AnEmptyBodyGivesAnEmptyTextToo)
+{
+    web_.Answer("/empty", FakeAnswer::Text(std::string()));
+    EXPECT_EQ(HttpGetText("empty", Address()), "");
+    const auto requests = web_.Requests("/empty");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].status, 200);
 }
 
 TEST(HttpGetText, AHostThatDoesNotResolveGivesAnEmptyText)
@@ -110,7 +174,7 @@
     // socket stays bound until the request is over, which keeps other programs off that port.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     int length = sizeof local;
-    getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&local), &length), 0);
     const int port = ntohs(local.sin_port);
     EXPECT_EQ(HttpGetText("pc/updateApp", ServiceAddress{"http://127.0.0.1", "127.0.0.1", port}), "");
     closesocket(s);
